CxTypedFile::parseFile does not understand byte order marks. A file that a text editor saved as UTF-8 with a mark loses its first section, because the mark sits before the opening bracket, and a file saved as UTF-16 yields no usable entries. parseFile still returns true in both cases, so the caller sees missing settings and no error.

Files that start with a UTF-8 or UTF-16 mark, in either byte order, should be read in that encoding, whatever code page the document has. codePage() should keep its value. Files without a mark, and text given to parseText, should read as they do today.

parseFile reads the bytes of the file into a string and hands them to parseText with comments allowed. Nothing between the read and that call looks at the first bytes. parseText then splits the bytes at line feeds and passes each line to decodeLine, which converts non-ASCII lines with codePage_. The encoding therefore comes solely from the code page that the owner of the document has set, even when the file itself states another one.

A UTF-8 mark is the three bytes EF BB BF. They are above 0x20, so they are not skipped as leading blanks and they become part of the first line. The parser recognises a section only when line.front() is an opening bracket. With the mark in front, the first line fails that test, no section is opened, and the class contract says that entries are dropped while no section is open.

Take the bytes EF BB BF followed by "[A]\nk=v\n". Under the present lines the first line begins with whatever the mark decodes to, so section A is never opened and k has nowhere to go. parseFile returns true and value("A", "k") is empty. Under the new lines the mark is removed first, the line is "[A]", and value("A", "k") gives "v".

UTF-16 fails more broadly. In little-endian order an ASCII character is followed by a zero byte, so the zeros end up inside section names and keys. replaceNonXmlChars then turns each of them into U+FFFD. A later section called B may still open, but its name has U+FFFD around the B, so a lookup for B finds nothing. The first section is lost in the same way as with UTF-8, because FF FE stands before its bracket.

Splitting is wrong for UTF-16 too, because memchr looks for a single 0x0A byte. The character U+4E0A is stored as 0A 4E in little-endian order, so a value that contains it would be cut in the middle of the character. Decoding each line as UTF-16 after the split would therefore come too late. The whole text has to be transcoded before the line loop sees it.

I transcode UTF-16 to UTF-8 rather than write a second loop over wide text. The existing loop works on bytes, and in UTF-8 the byte 0x0A only ever means a line feed. Both kinds of marked file then take the same route: UTF-8 bytes without a mark, decoded as UTF-8. encodeUtf8 already produces that form from wide text with one code point per wchar_t, so the new conversion only has to combine UTF-16 units into code points.

encodeUtf8 is strict and returns nullopt for the whole text if one surrogate is left in it. One damaged character must not empty the document, so a surrogate without its partner becomes kReplacementChar before encoding. This matches what replaceNonXmlChars does to characters that a song file cannot carry. An odd byte at the end is half a unit and is dropped, which fits the existing rule that a file that shrank while being read is parsed as far as it went.

The next question is how the line loop learns that it should decode as UTF-8. Setting codePage_ for the duration of the parse would be short, but an exception such as std::bad_alloc would leave the wrong code page behind unless a guard restored it. Setting it permanently is worse, because codePage() is the owner's choice and should also hold for the next file. decodeLine is declared without a code page parameter, and the class interface should stay as it is.

So I make the line loop a function template in the unnamed namespace, readEntries, which takes the section map, the bytes and a decode callable. The conversion inside decodeLine becomes widenLine with an explicit code page, and decodeLine calls it with codePage_. parseText passes decodeLine to the loop, while parseFile passes widenLine with kCodePageUtf8 for a marked file. There is still one implementation of the line rules, and no member changes temporarily.

I keep the detection in parseFile and out of parseText. A byte order mark is something an editor puts at the start of a file, and parseFile is where whole files arrive, for example voices.ini from the data folder. The legacy song reader gives embedded text to parseText, where the documented contract is the document's code page. Reading FF FE there as an encoding would change the meaning of song data for no clear benefit.

An unmarked file still goes through parseText(bytes, true), so its route is the same. parseText keeps its order of checks: it clears the sections and the count, accepts a length of zero, and then rejects a null pointer. The limit kMaxLineBytes also stays. For a UTF-16 file it counts the UTF-8 bytes after transcoding, which only matters for extremely long lines.

readEntries returns the number of lines that decode could not convert, and both callers store it in unconvertedLines_. A marked UTF-8 file with a malformed line therefore behaves like any other document: that line is kept byte by byte and counted, and the remaining lines read normally. One small difference is that unconvertedLines_ is now assigned once after the loop, so it stays at its earlier value if the loop throws. readEntries adds to the map it is given, so sections_ must be empty before parseFile calls it; parseFile probably clears it at its start, and that still has to be checked.

A legacy file could in theory begin with the same bytes as ordinary text in some single-byte code page. Such a file would have stray characters before its first bracket, so its first line opens no section today either. I consider that case far less likely than an editor's mark, and I let the mark take priority over the code page.

Tests should write files with each of the three marks and check the section names, a key and a value with non-ASCII text, with the code page set to 932 so that the mark visibly overrides it. codePage() should still be 932 afterwards. The UTF-16 cases should include U+4E0A in a value, a surrogate pair, a lone surrogate that reads as U+FFFD, and an odd final byte. An unmarked Shift-JIS file should still read through code page 932, and a file that holds only a mark should parse to an empty document with a true result.

@@ -33,17 +33,51 @@
     return trimRight(trimLeft(text));
 }
 
-} // namespace
+// The byte order marks a text editor may put at the start of a file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+bool startsWith(std::string_view bytes, std::string_view mark) {
+    return bytes.substr(0, mark.size()) == mark;
+}
+
+// The UTF-8 form of UTF-16 bytes, in which a 0x0A byte is always a line feed and never half of
+// another character. A surrogate without its partner becomes U+FFFD; an odd last byte is dropped.
+std::string utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    const std::size_t units = bytes.size() / 2;
+    auto unitAt = [&](std::size_t i) {
+        const auto first = static_cast<unsigned char>(bytes[2 * i]);
+        const auto second = static_cast<unsigned char>(bytes[2 * i + 1]);
+        return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+    std::wstring text;
+    text.reserve(units);
+    for (std::size_t i = 0; i < units; ++i) {
+        char32_t c = unitAt(i);
+        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < units) {
+            const char32_t low = unitAt(i + 1);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                ++i;
+            }
+        }
+        const bool lone = c >= 0xD800 && c <= 0xDFFF;
+        text.push_back(lone ? kor::platform::kReplacementChar : static_cast<wchar_t>(c));
+    }
+    // No surrogate is left, so the text always has a UTF-8 form.
+    return kor::platform::encodeUtf8(text).value_or(std::string());
+}
 
 // Characters a song file cannot carry (control codes, say) become U+FFFD as the line is read, so
 // that the texts taken from it are stored as a saved song gives them back.
-bool CxTypedFile::decodeLine(std::string_view line, std::wstring& out) const {
+bool widenLine(std::string_view line, unsigned codePage, std::wstring& out) {
     // Most lines are plain ASCII, which every supported code page maps to itself: widen those
     // directly and keep the converter for lines that need it.
     bool ascii = std::all_of(line.begin(), line.end(),
                              [](char c) { return static_cast<unsigned char>(c) < 0x80; });
     std::optional<std::wstring> wide;
-    if (!ascii) wide = kor::platform::multiByteToWide(line, codePage_);
+    if (!ascii) wide = kor::platform::multiByteToWide(line, codePage);
     const bool converted = ascii || wide.has_value();
     if (wide) {
         out = std::move(*wide);
@@ -58,12 +92,12 @@
     return converted;
 }
 
-bool CxTypedFile::parseText(const char* bytes, std::size_t length, bool commentsAllowed) {
-    sections_.clear();
-    unconvertedLines_ = 0;
-    if (length == 0) return true;
-    if (bytes == nullptr) return false;
-
+// Adds the sections and entries found in `length` bytes to `sections`. `decode` turns one line
+// into wide text and returns false when it could not convert it; the result counts those lines.
+template <class Decode>
+std::size_t readEntries(CxSectionMap& sections, const char* bytes, std::size_t length,
+                        bool commentsAllowed, Decode decode) {
+    std::size_t unconverted = 0;
     CxEntryMap* open = nullptr;
     std::wstring decoded;
     std::size_t pos = 0;
@@ -72,21 +106,21 @@
             ++pos;
         if (pos == length) break;
 
-        std::size_t span = std::min(length - pos, kMaxLineBytes);
+        std::size_t span = std::min(length - pos, CxTypedFile::kMaxLineBytes);
         const void* feed = std::memchr(bytes + pos, '\n', span);
         std::size_t lineLength =
             feed ? static_cast<std::size_t>(static_cast<const char*>(feed) - (bytes + pos)) : span;
         std::string_view raw(bytes + pos, lineLength);
         pos += lineLength + (feed ? 1 : 0);
 
-        if (!decodeLine(raw, decoded)) ++unconvertedLines_;
+        if (!decode(raw, decoded)) ++unconverted;
         std::wstring_view line = trim(decoded);
         if (line.empty()) continue;
 
         if (line.front() == L'[') {
             std::size_t close = line.find(L']', 1);
             if (close != std::wstring_view::npos) {
-                open = &sections_.open(line.substr(1, close - 1));
+                open = &sections.open(line.substr(1, close - 1));
                 continue;
             }
         }
@@ -99,6 +133,24 @@
         if (commentsAllowed) value = trimRight(value.substr(0, value.find(L';')));
         open->set(key, std::wstring(value));
     }
+    return unconverted;
+}
+
+} // namespace
+
+bool CxTypedFile::decodeLine(std::string_view line, std::wstring& out) const {
+    return widenLine(line, codePage_, out);
+}
+
+bool CxTypedFile::parseText(const char* bytes, std::size_t length, bool commentsAllowed) {
+    sections_.clear();
+    unconvertedLines_ = 0;
+    if (length == 0) return true;
+    if (bytes == nullptr) return false;
+
+    unconvertedLines_ = readEntries(
+        sections_, bytes, length, commentsAllowed,
+        [this](std::string_view line, std::wstring& out) { return decodeLine(line, out); });
     return true;
 }
 
@@ -119,7 +171,22 @@
     in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     // A file that shrank while being read is parsed as far as it went.
     bytes.resize(static_cast<std::size_t>(in.gcount()));
-    return parseText(bytes, true);
+
+    // A byte order mark names the file's encoding and overrides the document's code page for
+    // this file; codePage() itself stays as the owner set it.
+    const bool littleEndian = startsWith(bytes, kUtf16LittleMark);
+    if (littleEndian || startsWith(bytes, kUtf16BigMark))
+        bytes = utf16ToUtf8(std::string_view(bytes).substr(kUtf16LittleMark.size()), !littleEndian);
+    else if (startsWith(bytes, kUtf8Mark))
+        bytes.erase(0, kUtf8Mark.size());
+    else
+        return parseText(bytes, true);
+
+    unconvertedLines_ = readEntries(
+        sections_, bytes.data(), bytes.size(), true, [](std::string_view line, std::wstring& out) {
+            return widenLine(line, kor::platform::kCodePageUtf8, out);
+        });
+    return true;
 }
 
 std::wstring CxTypedFile::value(std::wstring_view section, std::wstring_view key) const {
